The collision tree divides each node's triangles into two equal numbers by their centres, without looking at the boxes this produces. In a level with tight clusters of triangles and long empty stretches between them, a node can therefore span mostly empty space, and a camera step through that space still goes through triangles far away. Build the tree so that its boxes follow where the triangles actually lie and a typical camera query looks at fewer of them. Queries must return exactly the same triangles in the same order, and the query's fixed stack must stay large enough for any level.

At present buildNode takes the box centres of a node's triangles, picks the axis they spread most along, and calls std::nth_element with half set to count / 2. The number of triangles is the only thing that decides where the cut falls. The boxes that result on the two sides are never compared with any alternative, so the builder cannot tell a good cut from a bad one.

This matters because a box is all a query has to reject a subtree with. If the median falls inside a cluster, part of that cluster goes to the same side as something far away, and the box of that side covers everything between them. Any query in the gap then descends into a node that has nothing near it.

Here is a small case. Take five triangles whose boxes are unit cubes, all from 0 to 1 in y and z, starting at x = 0, 1, 2, 3 and 100. Five is more than LEAF_SIZE, so the node is split. The doubled centres along x are 1, 3, 5, 7 and 201, and half is 2, so the front gets the boxes at 0 and 1 while the back gets those at 2, 3 and 100. The back box runs from x = 2 to x = 101.

A camera resting at (50, 0, 0) asks for everything within SPHERE_RADIUS plus REACH_MARGIN, which is 2. Its query box, from 48 to 52 in x, overlaps that back box, so three triangle boxes are tested and none of them is near. With the cut placed in the gap, the front box ends at x = 4 and the back box starts at x = 100, so both children are rejected at once.

To place cuts like that, the builder needs a measure of what a cut costs. The textbook choice for ray tracing is surface area, but the queries here are boxes around the camera, not rays. A resting camera's query box touches a node exactly when the camera lies in the node's box grown by the reach on every side. So I use the volume of that grown box, multiplied by the number of triangles in it, as queryCost. This also handles a flat floor sensibly, because its plain volume would be zero while its grown volume is not.

A moving camera reaches farther than this by the length of its step, which the builder cannot know. The resting reach is the lower bound for camera queries, and steps of one frame are probably short, so it is a reasonable fixed value. If the estimate is off, the tree is merely less efficient, because the cost only chooses between valid partitions and never decides whether a triangle is found.

Trying every possible cut would mean sorting the triangles along three axes at every node. Instead I sort the centres into BIN_COUNT slabs, 16 per axis, and consider the 15 boundaries between them. One pass fills the slabs, a sweep from the far end records the cost of each back part, and a sweep from the near end adds the front part. The work per node stays linear in its triangles, although three axes of binning is more than the single std::nth_element, so loading a level does somewhat more work.

In the example the y and z centres all coincide, so only x is considered. The spread along x is 200, which puts the first four centres in slab 0 and the last in slab 15. Every boundary gives the same partition. The front costs 4 × 8 × 5 × 5 = 800 and the back 1 × 5 × 5 × 5 = 125, together 925. The median cut on the same scale costs 2 × 6 × 5 × 5 = 300 plus 3 × 103 × 5 × 5 = 7725, which is 8025.

Neither part may be empty, or the recursion would not shrink. The lowest centre always has ratio 0 and lands in slab 0, and the highest has ratio 1, which std::min clamps to the last slab. The chosen boundary is between 1 and 15, so at least one triangle falls on each side. Dividing by the width before multiplying by BIN_COUNT also avoids an infinite scale factor when the spread is extremely small. The partition calls the same binOf as the cost pass, so both agree on every triangle.

When all centres coincide there is no axis with a positive spread and no boundary to choose. partitionCheapest then returns 0 and the builder falls back to the median. Eight triangles with identical boxes are divided into four and four today, and they still are afterwards. Keeping the median for this case is simpler than allowing oversized leaves, and it preserves the limit of LEAF_SIZE triangles per leaf.

Uneven cuts create one real danger, which is depth. The present comment on QUERY_STACK_SIZE rests on every split halving the triangles. A cost-based cut can peel off a single triangle, and a level whose triangles are spaced ever farther apart could do this many times in a row, which would make the tree far deeper than the stack allows.

I therefore let only the first 32 levels use uneven cuts and use the median below them. From there, 2^31 triangles go at most 31 levels deeper, so the deepest node is 63 levels below the root. A depth-first query keeps at most one waiting node per level and two on the deepest, which makes 64. The stack keeps its present size, but I express it through MAX_UNEVEN_LEVELS so that the two cannot drift apart. Growing the stack dynamically would also work, but it would add a possible allocation to each query for no benefit.

Callers should see no difference in results. collectBoxOverlaps promises ascending indices of the triangles whose boxes overlap the query, and polygonsNear hands triangles back in the order they were given, so neither contract depends on how the tree groups them. What does change is the contents of nodes and order: the parts can be uneven and leaves can hold a single triangle, so there may be more nodes than before. Any code that reads those two vectors directly would still have to be checked, but the layout rule of front child next and back child at back is kept.

A test should compare collectBoxOverlaps with a plain loop over all triangle boxes for several layouts: clusters with wide gaps, one huge triangle among small ones, many identical triangles, and positions that grow geometrically so that cuts peel off one triangle at a time. The last layout should also confirm that no node lies more than 63 levels below the root. For the five-triangle example, it can check that the root's children hold four triangles and one.

@@ -10,9 +10,14 @@
 
 // Triangles a leaf of the tree holds at most.
 constexpr int LEAF_SIZE = 4;
-// Every split halves a node's triangles, so a tree over 2^31 triangles is 31 levels deep: the
-// query's stack never holds more than that.
-constexpr int QUERY_STACK_SIZE = 64;
+// Slabs the centres of a node's boxes are sorted into along each axis: the node is split at the
+// boundary between two of them.
+constexpr int BIN_COUNT = 16;
+// Levels of the tree that may be split where it is cheapest, however uneven the parts. Every
+// split below them halves a node's triangles, so 2^31 triangles go at most 31 levels deeper.
+constexpr int MAX_UNEVEN_LEVELS = 32;
+// A query keeps at most one node waiting on each level below the root, and two on the deepest.
+constexpr int QUERY_STACK_SIZE = MAX_UNEVEN_LEVELS + 32;
 
 float axisOf(const Vector& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -24,6 +29,31 @@
 
 Vector greater(const Vector& a, const Vector& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The box around a number of triangles' boxes; without triangles the corners mean nothing.
+struct Bounds {
+    Vector mins;
+    Vector maxs;
+    int count = 0;
+};
+
+void enclose(Bounds& bounds, const Bounds& added) {
+    if (added.count == 0) {
+        return;
+    }
+    bounds.mins = bounds.count == 0 ? added.mins : lesser(bounds.mins, added.mins);
+    bounds.maxs = bounds.count == 0 ? added.maxs : greater(bounds.maxs, added.maxs);
+    bounds.count += added.count;
+}
+
+// What a node with these bounds costs the queries: its triangles times the volume a resting
+// camera's query touches the box from, which is the box grown by the camera's reach.
+float queryCost(const Bounds& bounds) {
+    const float growth = 2.0f * (SPHERE_RADIUS + REACH_MARGIN);
+    const Vector size = bounds.maxs - bounds.mins;
+    return static_cast<float>(bounds.count) * (size.x + growth) * (size.y + growth) *
+           (size.z + growth);
 }
 
 // Twice a box's centre along the axis: enough to order the boxes.
@@ -31,9 +61,65 @@
     return axisOf(tree.mins[index], axis) + axisOf(tree.maxs[index], axis);
 }
 
-// The node for order[first] … order[first + count − 1], and below it the nodes of its halves,
-// split at the median of the boxes' centres along the axis those centres spread most along.
-void buildNode(CollisionTree& tree, int first, int count) {
+// The slab a box's centre falls into along the axis, for doubled centres from low to
+// low + width: the lowest centre is always in the first slab and the highest in the last.
+int binOf(const CollisionTree& tree, int index, int axis, float low, float width) {
+    const float ratio = (doubledCentre(tree, index, axis) - low) / width;
+    return std::min(static_cast<int>(ratio * BIN_COUNT), BIN_COUNT - 1);
+}
+
+// Partitions order[first] and the count − 1 after it at the slab boundary, of all three axes,
+// whose two parts cost the queries least. Returns the size of the front part, never the whole
+// count, or 0 with the order untouched when all the centres coincide.
+int partitionCheapest(CollisionTree& tree, int first, int count, Vector low, Vector spread) {
+    int bestAxis = -1;
+    int bestBin = 0;
+    float bestCost = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float width = axisOf(spread, axis);
+        if (!(width > 0.0f)) {
+            continue;
+        }
+        Bounds bins[BIN_COUNT];
+        for (int i = first; i < first + count; ++i) {
+            const int index = tree.order[i];
+            enclose(bins[binOf(tree, index, axis, axisOf(low, axis), width)],
+                    {tree.mins[index], tree.maxs[index], 1});
+        }
+        float backCosts[BIN_COUNT] = {};
+        Bounds back;
+        for (int bin = BIN_COUNT - 1; bin > 0; --bin) {
+            enclose(back, bins[bin]);
+            backCosts[bin] = queryCost(back);
+        }
+        Bounds front;
+        for (int bin = 1; bin < BIN_COUNT; ++bin) {
+            enclose(front, bins[bin - 1]);
+            const float cost = queryCost(front) + backCosts[bin];
+            if (bestAxis < 0 || cost < bestCost) {
+                bestAxis = axis;
+                bestBin = bin;
+                bestCost = cost;
+            }
+        }
+    }
+    if (bestAxis < 0) {
+        return 0;
+    }
+    const float bestLow = axisOf(low, bestAxis);
+    const float bestWidth = axisOf(spread, bestAxis);
+    int* begin = tree.order.data() + first;
+    int* middle = std::partition(begin, begin + count, [&](int index) {
+        return binOf(tree, index, bestAxis, bestLow, bestWidth) < bestBin;
+    });
+    return static_cast<int>(middle - begin);
+}
+
+// The node for order[first] … order[first + count − 1], and below it the nodes of its two parts,
+// split where the queries cost least. Where the boxes' centres all coincide, or the level is too
+// deep for uneven parts, the split is at the median of the centres along the axis they spread
+// most along.
+void buildNode(CollisionTree& tree, int first, int count, int level) {
     const int node = static_cast<int>(tree.nodes.size());
     tree.nodes.emplace_back();
     Vector mins = tree.mins[tree.order[first]];
@@ -62,14 +148,20 @@
     } else if (spread.z > spread.x && spread.z > spread.y) {
         axis = 2;
     }
-    const int half = count / 2;
-    int* begin = tree.order.data() + first;
-    std::nth_element(begin, begin + half, begin + count, [&](int a, int b) {
-        return doubledCentre(tree, a, axis) < doubledCentre(tree, b, axis);
-    });
-    buildNode(tree, first, half);
+    int frontCount = 0;
+    if (level < MAX_UNEVEN_LEVELS) {
+        frontCount = partitionCheapest(tree, first, count, lowCentre, spread);
+    }
+    if (frontCount == 0) {
+        frontCount = count / 2;
+        int* begin = tree.order.data() + first;
+        std::nth_element(begin, begin + frontCount, begin + count, [&](int a, int b) {
+            return doubledCentre(tree, a, axis) < doubledCentre(tree, b, axis);
+        });
+    }
+    buildNode(tree, first, frontCount, level + 1);
     tree.nodes[node].back = static_cast<int>(tree.nodes.size());
-    buildNode(tree, first + half, count - half);
+    buildNode(tree, first + frontCount, count - frontCount, level + 1);
 }
 
 // Whether some point of the triangle lies within reach of the point: its plane first, then the
@@ -126,7 +218,7 @@
         tree.order[i] = i;
     }
     if (count > 0) {
-        buildNode(tree, 0, count);
+        buildNode(tree, 0, count, 0);
     }
 }
 
